When a statement carries the same attribute keyword more than once, the reported line and column can land on the wrong one. Asking for LOC with value P1 stops at LOC = P12, a value that differs only in letter case is not recognised, and a value passed with its surrounding quotes never matches. A net that is itself named LOC even keeps the search from ending. The place should be that of the attribute whose value fits best: the whole value first, then the same value in another letter case. Words inside quotes should not count as attribute keywords. Lookups without a value should stay as they are, so that messages point at what the user wrote.

FindInStatement has two modes. Without a value it looks for a name and returns the first hit. With a value it treats the needle as an attribute keyword, walks through its occurrences and returns the first one whose following text begins with the value. If none does, it returns the first keyword it met. The second mode is the weak one, because its test of the value is much cruder than the way users write attributes.

The comparison takes value.size() characters from the text and checks them for equality, so it is a prefix test. In LOC = P12 | LOC = P1; with the value P1, the first LOC is at offset 0 and the two characters compared after it are P1, the start of P12. The present code therefore returns 0, although the attribute in question starts at offset 12. The equality is also case-sensitive: in LOC = P1 | LOC = p7 with the value P7, neither occurrence matches, and the fallback again gives offset 0 instead of 11.

The quote handling adds a worse problem. FindWord returns the place of the quote when one stands directly before the word, which is right for a name but wrong for a keyword. Take NET "LOC" LOC = "P12"; with needle LOC and value P12. The first hit is the net name, and the returned place is 4, the opening quote. Adding needle.size() gives 7, which is still inside the word, so the value does not match. The loop then resumes at 5, finds the same word again and returns 4 again, so the search never ends.

That case also shows what the rule should be. A word between quotes is a name or part of a quoted value, not an attribute keyword, so keyword searches should pass over it. Looking only at the preceding character is not enough, because in NET "clk"LOC=P12 the quote before LOC is a closing one. I count the quotes before the hit instead: an odd count means that the hit is inside a quoted string. A keyword's place is then the keyword itself, which makes the value offset correct and guarantees that resuming at at + 1 moves forward.

For the value I want a ranking rather than a stricter yes or no. The best fit is the whole value exactly as given, next is the whole value in another letter case, and then comes the exact prefix that is accepted today. Simply rejecting prefixes would be shorter, but a caller may pass 10 where the statement says 10ns, and today that finds the right attribute. Keeping the prefix as the weakest fit preserves such a lookup whenever nothing better is in the statement. If no value fits at all, the first keyword outside quotes still stands.

A value is whole when it is followed by the end of the text, by a character that IsNameChar rejects, or by a comma. The comma needs its own mention because IsNameChar accepts it, and changing IsNameChar itself would alter how names are matched. With this rule, LOC = P1, P2 counts as a whole match for P1. In the first example, P12 now ranks only as a prefix, the second LOC is exact, and the result is 12. In the second example, p7 ranks as a match in any case and the result is 11.

The loop before the comparison skips blanks, the equals sign and quotes in the text, so a value that arrives as "P12" with its own quotes can never match, since the opening quote in the text is already gone. Passing the value through Unquoted, which comes with KeywordText.h, removes that mismatch. A value consisting of just two quotes becomes empty, and FitOfValue handles that too: it ranks as exact where the attribute is empty and only as a prefix elsewhere. The choice of mode still depends on the original value, so such a call remains a keyword search.

An exact fit returns at once, and otherwise a later occurrence replaces the best one only if its rank is strictly higher. Equal fits therefore keep the present preference for the first occurrence. If the keyword occurs only inside quotes, the result is npos, for which PlaceInStatement is documented to give the statement's own place. An unclosed quote would hide every keyword after it; the parser probably rejects such a statement earlier, so I accept that.

The name mode must not move. ConstraintsEngine passes an empty value with a match name, and it still needs the exact comparison, hits inside quotes and the place of the opening quote. All new conditions in FindWord therefore depend on its last parameter, which I rename from ignoreCase to keyword because it now decides more than letter case.

Tests should go through PlaceInStatement with a source starting at line 1, column 1. They should pin the P12 and P1 pair in both orders, the lower-case value, a value passed with quotes, and the net named LOC, where the expected column is 11. A prefix such as 10 against 10ns should still select its attribute, and NET "clk" looked up without a value should still give the column of the opening quote.

@@ -2,11 +2,14 @@
  * Turns a constraint's recorded start into the line and column of one word inside its statement.
  * PlaceInStatement begins at the source info's line and column, and FindInStatement finds the
  * word's offset in the statement text. The bytes up to that offset then advance the line and
- * column. FindWord finds whole words only, treating quotes as word edges.
+ * column. FindWord finds whole words only, treating quotes as word edges; an attribute keyword
+ * also has to stand outside quotes. Of several such keywords, FindInStatement takes the one
+ * whose value fits best.
  */
 #include "StatementPlace.h"
 #include "KeywordText.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace NetFlat {
@@ -17,39 +20,64 @@
            c != '"';
 }
 
+// Whether the place at lies inside a quoted string: an odd number of quotes stands before it.
+bool InQuotes(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return std::count(before.begin(), before.end(), '"') % 2 != 0;
+}
+
 // Where needle stands in text as a name or keyword of its own ("clk" in NET "clk", not in
-// "clk2"), quoted or bare; npos when it does not.
+// "clk2"); npos when it does not. A name is matched exactly, quoted or bare; a keyword in any
+// letter case, and only outside quotes.
 std::size_t FindWord(std::string_view text, std::string_view needle, std::size_t from,
-                     bool ignoreCase) {
+                     bool keyword) {
     if (needle.empty())
         return std::string_view::npos;
     for (std::size_t at = from; at + needle.size() <= text.size(); ++at) {
         const std::string_view here = text.substr(at, needle.size());
-        if (!(ignoreCase ? SameKeyword(here, needle) : here == needle))
+        if (!(keyword ? SameKeyword(here, needle) : here == needle))
             continue;
-        // A quote before or after counts as an edge, and the returned place includes the opening
-        // quote.
+        // A quote before or after counts as an edge. The place of a name includes its opening
+        // quote; the place of a keyword is the keyword itself.
         const bool startsWord = at == 0 || !IsNameChar(text[at - 1]) || text[at - 1] == '"';
         const std::size_t end = at + needle.size();
         const bool endsWord = end == text.size() || !IsNameChar(text[end]) || text[end] == '"';
-        if (startsWord && endsWord)
-            return at > 0 && text[at - 1] == '"' ? at - 1 : at;
+        if (!startsWord || !endsWord || (keyword && InQuotes(text, at)))
+            continue;
+        return !keyword && at > 0 && text[at - 1] == '"' ? at - 1 : at;
     }
     return std::string_view::npos;
 }
 
-// needle's place; with a value, the first needle followed by that value (an attribute).
+// How well an attribute's written value fits the one looked for, from worst to best: not at
+// all, only its start, the whole value in another letter case, the whole value exactly.
+enum class ValueFit { None, Start, AnyCase, Exact };
+
+ValueFit FitOfValue(std::string_view text, std::size_t at, std::string_view value) {
+    const std::string_view here = text.substr(at, value.size());
+    if (!SameKeyword(here, value))
+        return ValueFit::None;
+    const bool exact = here == value;
+    // A comma ends a value too, as in LOC = P1, P2.
+    const std::size_t end = at + value.size();
+    const bool whole = end == text.size() || !IsNameChar(text[end]) || text[end] == ',';
+    if (whole)
+        return exact ? ValueFit::Exact : ValueFit::AnyCase;
+    return exact ? ValueFit::Start : ValueFit::None;
+}
+
+// needle's place; with a value, the needle whose following value fits best (an attribute).
 std::size_t FindInStatement(std::string_view text, const std::string& needle,
                             const std::string& value) {
-    // With a value, the needle is a keyword matched through SameKeyword, and the first occurrence
-    // followed by that value wins. Without one, the name is matched exactly and the first hit is
-    // returned.
+    // With a value, the needle is a keyword, and the occurrence whose value fits best wins, the
+    // first among equals. Without one, the name is matched exactly and the first hit is returned.
     const bool keyword = !value.empty();
-    std::size_t first = std::string_view::npos;
+    // The quote before a written value is skipped below, so the value goes without its own.
+    const std::string wanted = Unquoted(value);
+    std::size_t best = std::string_view::npos;
+    ValueFit bestFit = ValueFit::None;
     for (std::size_t at = FindWord(text, needle, 0, keyword); at != std::string_view::npos;
          at = FindWord(text, needle, at + 1, keyword)) {
-        if (first == std::string_view::npos)
-            first = at;
         if (!keyword)
             return at;
         std::size_t v = at + needle.size();
@@ -57,11 +85,16 @@
         while (v < text.size() && (text[v] == ' ' || text[v] == '\t' || text[v] == '=' ||
                                    text[v] == '"' || text[v] == '\r' || text[v] == '\n'))
             ++v;
-        if (text.substr(v, value.size()) == value)
+        const ValueFit fit = FitOfValue(text, v, wanted);
+        if (fit == ValueFit::Exact)
             return at;
+        // If no occurrence fits the value, the first keyword found stands.
+        if (best == std::string_view::npos || fit > bestFit) {
+            best = at;
+            bestFit = fit;
+        }
     }
-    // If no occurrence is followed by the value, the first keyword found stands.
-    return first;
+    return best;
 }
 
 } // namespace
